Several checks on the period a stock report covers also pass when that period is wrong. The trend over the whole history is checked only for its number of buckets. The snapshot's last 30 days would pass with a window of one week or with no limit at all. An empty item list is also taken as a sign that nothing was sold, although the snapshot never lists items. The audit's realised figures are not checked with one date left out or with an empty end date. These checks should fail when a report covers the wrong days.

The stock reports are mostly questions about a period, so a test for them is only useful if it fails when the wrong days are counted. Several checks here do not. They look at a property that stays the same under a wrong period, or their data sits where a wrong limit makes no difference.

The clearest case is the trend row named "the whole history spans 32 days". It passes a null `Json` as the expected trend, and the test body takes a null to mean that only `size()` should be compared with 4. That separates days from months, as the comment says, but it says nothing about which days were returned or what they add up to.

Suppose the backend answers that query with four buckets, but gives the sale of 2 April a value of 51 instead of 25.5. Under the present lines the size is 4 and the row passes. Once the row carries the full expected trend, the comparison fails at the last bucket and prints both values.

No new arithmetic is needed for this. The "62 days" row already builds the right answer in a lambda: the March buckets plus the one for 2 April. Without dates the span runs from the first sale to the last, 2 March to 2 April, so the same four buckets are expected. I give that value a name, `wholeHistory`, and use it for both rows.

After that no row passes a null trend, so the branch on `trend.is_null()` has no purpose and the body becomes one plain comparison. The old count is not lost, because two JSON arrays are equal only if they have the same length. I prefer this to keeping the null convention beside an extra check for one row, since a special value that weakens a test is easy to reuse by accident.

The second weak spot is the snapshot of the shop with fixed dates. The present comment ties the empty `rows` of `last_30_days` to the last sale being more than 30 days old. A later test in the same class says that the snapshot leaves out the list of sold items by design, so `rows` is empty even for a shop that sold something yesterday. The `rows` check is still worth keeping for the shape of the answer, but it cannot show that nothing was sold.

For that I look at values that would move with a sale: the trend has no buckets, and `units` and `value` in the totals are 0. The null profit check stays as it is. I compare the size of the trend with 0, which is enough to show that no day was counted. The dependence on the day of the run is the same as before, and its comment now stands with the checks it is true of.

The third spot is the test that compares the snapshot's last 30 days with the performance report. Its sales lie 2 and 5 days back. If the snapshot covered only 7 days, it would still hold both sales, agree with the report on each compared key, and reach the expected total of 278. If it covered the whole history it would pass just as well, because that shop has no older sale.

I therefore add a sale on each side of the limit. One frame goes 27 days back and has to be counted, and 50 hinges at a price of 1 go 32 days back and must be left out. With these, the right total is 180 + 100 + 90 = 370. A 7-day window would give 280, and a snapshot without a limit would give 420 and name the hinge as best by units.

The tempting choice is 29 and 30 days back, exactly at the edge. I decide against it, because the test takes its date from the local clock and the backend may work out its own day differently, for example in UTC. Near midnight the two could be a day apart and the test would fail for no good reason. With 27 and 32 a shift of one day in either direction changes nothing, and the window is still held closely enough to catch a wrong length.

The extra frame has a side effect on the best seller. Frames would come to 2 + 1 + 1 = 4, level with the present four screws, and the expected name would then rest on how the backend breaks ties. I raise the screws to five, which makes the second sale 90 + 5 x 2 = 100. The report still has two rows, since the new frame belongs to a row that exists already and the hinge falls outside.

I also check a few things on the answers directly instead of only comparing one with the other, because two reports that share the same mistake would agree. The snapshot's trend has three buckets, the first of them is the day 27 days back, and the report has no row for the hinge. `rowNamed` returns null for a missing row, so that last check is a comparison with an empty `Json`.

The last gap is in the audit, where the realised figures are compared only for periods with both dates given. Another test probably confirms that an empty `end_date` is accepted, but a status does not show which sales were counted. Two more data rows cover this. With only `end_date=2026-03-02` the audit should see the first sale alone: revenue 151, cost 60, profit 91 and a margin of 60.26 %. With `start_date=2026-03-10` and an empty `end_date` it should see the second frame and the April lens: revenue 125.5, cost 60, profit 65.5 and a margin of 52.19 %.

In that second row one frame and one lens are sold, so the most sold product is a tie. I leave its name and quantity out of the expected values, which is possible because the test, as I understand it, compares only the keys a row lists. The top earner is clear, 100 against 25.5, so it stays in. I expect the present backend to satisfy these values, because they follow from the same sales and the same rules that the existing rows rely on. What the new checks pin down is that a wrong limit now shows up as a wrong figure.

@@ -208,22 +208,24 @@
             {{"bucket", "2026-03-10"}, {"value", 100}, {"profit", 50}, {"cost", 50}, {"units", 1}},
         });
         QTest::newRow("a month") << "&from=2026-03-01&to=2026-03-31" << march;
-        // Both ends count: 31 days of March, 30 of April and the first of May make 62, the last
-        // length shown by day.
-        QTest::newRow("62 days") << "&from=2026-03-01&to=2026-05-01" << [&] {
+        // The lens of 2 April is the only sale outside March.
+        const Json wholeHistory = [&march] {
             Json days = march;
             days.push_back({{"bucket", "2026-04-02"}, {"value", 25.5}, {"profit", 15.5}, {"cost", 10}, {"units", 1}});
             return days;
         }();
+        // Both ends count: 31 days of March, 30 of April and the first of May make 62, the last
+        // length shown by day.
+        QTest::newRow("62 days") << "&from=2026-03-01&to=2026-05-01" << wholeHistory;
         // One more day turns the buckets into months. March has a profit although one of its days
         // has none, because it sums the lines with a cost: 251 - 110 = 141.
         QTest::newRow("63 days")
             << "&from=2026-03-01&to=2026-05-02"
             << Json::array({{{"bucket", "2026-03"}, {"value", 280}, {"profit", 141}, {"cost", 110}, {"units", 8}},
                    {{"bucket", "2026-04"}, {"value", 25.5}, {"profit", 15.5}, {"cost", 10}, {"units", 1}}});
-        // Without dates the span runs from the first sale to the last, 2 March to 2 April. The
-        // null trend asks for the number of buckets only: 4 by day, where months would give 2.
-        QTest::newRow("the whole history spans 32 days") << "" << Json();
+        // Without dates the span runs from the first sale to the last, 2 March to 2 April. That is
+        // short enough for days, and each sale of the shop has to be in it.
+        QTest::newRow("the whole history spans 32 days") << "" << wholeHistory;
         QTest::newRow("one day") << "&from=2026-03-05&to=2026-03-05" << Json::array({march.at(1)});
     }
     void shouldBucketTheTrendByDayUpToSixtyTwoDaysElseByMonth()
@@ -231,10 +233,7 @@
         QFETCH(QString, query);
         QFETCH(Json, trend);
         const Json answer = get(kPerformance + "?user_id=shop-a" + query);
-        if (trend.is_null())
-            QCOMPARE(answer.at("trend").size(), 4U);
-        else
-            QCOMPARE(answer.at("trend"), trend);
+        QCOMPARE(answer.at("trend"), trend);
     }
 
     void shouldSnapshotTheStock()
@@ -274,12 +273,18 @@
         QCOMPARE(health.at("cost_above_price").at("count"), Json(0));
         // This is where the frame left out of the valuation turns up, with its real count.
         QCOMPARE(health.at("negative_stock").at("items").at(0).at("qty"), Json(-1));
-        // The shop's last sale is that of 2 April 2026, so this holds once the day of the run is
+        // The snapshot never lists the sold items, so its empty rows do not show that nothing was
+        // sold. The trend and the totals do.
+        const Json& last30 = insights.at("last_30_days");
+        QCOMPARE(last30.at("rows"), Json::array());
+        // The shop's last sale is that of 2 April 2026, so these hold once the day of the run is
         // more than 30 days later.
-        QCOMPARE(insights.at("last_30_days").at("rows"), Json::array());
+        QCOMPARE(last30.at("trend").size(), 0U);
+        QCOMPARE(last30.at("totals").at("units"), Json(0));
+        QCOMPARE(last30.at("totals").at("value"), Json(0));
         // With no sales the profit is null here, whereas the audit answers 0 for a period without
         // sales.
-        QCOMPARE(insights.at("last_30_days").at("totals").at("profit"), Json());
+        QCOMPARE(last30.at("totals").at("profit"), Json());
         const std::string generated = insights.at("generated_at").get<std::string>();
         QVERIFY2(generated.ends_with('Z'), generated.c_str());
     }
@@ -304,6 +309,22 @@
                    {"realizedProfitMarginPct", 50}, {"actualItemsSold", 1}, {"cogsRecorded", true}, {"revenueBills", 1},
                    {"topEarningProductName", "Lumen LM-1"}, {"topEarningProductRevenue", 100},
                    {"mostSoldProductName", "Lumen LM-1"}, {"mostSoldProductQty", 1}});
+        // A date left out is no limit. Up to 2 March there is the first sale alone: 151 less its
+        // cost of 40 + 20 leaves 91, and 91 / 151 = 60.26 %.
+        QTest::newRow("up to the first sale, without a start")
+            << "&end_date=2026-03-02"
+            << Json({{"actualTotalRevenue", 151}, {"actualTotalCOGS", 60}, {"realizedNetProfit", 91},
+                   {"realizedProfitMarginPct", 60.26}, {"actualItemsSold", 3}, {"cogsRecorded", true},
+                   {"revenueBills", 1}, {"topEarningProductName", "Lumen LM-1"}, {"topEarningProductRevenue", 100},
+                   {"mostSoldProductName", "Clear SV"}, {"mostSoldProductQty", 2}});
+        // An empty end is no limit either, so the lens of 2 April joins the second frame: 125.5
+        // less 50 + 10 leaves 65.5, and 65.5 / 125.5 = 52.19 %. One piece of each was sold, so the
+        // row names no most sold product.
+        QTest::newRow("from the second frame on, with an empty end")
+            << "&start_date=2026-03-10&end_date="
+            << Json({{"actualTotalRevenue", 125.5}, {"actualTotalCOGS", 60}, {"realizedNetProfit", 65.5},
+                   {"realizedProfitMarginPct", 52.19}, {"actualItemsSold", 2}, {"cogsRecorded", true},
+                   {"revenueBills", 2}, {"topEarningProductName", "Lumen LM-1"}, {"topEarningProductRevenue", 100}});
         // Where nothing was sold, no line lacks its cost, so the costs count as recorded and the
         // profit is 0 and not null.
         QTest::newRow("no sales") << "&start_date=2025-01-01&end_date=2025-01-31"
@@ -435,9 +456,14 @@
         const auto daysAgo = [&today](int days) {
             return today.addDays(-days).toString(Qt::ISODate).toStdString() + "T11:00:00.000";
         };
+        // The period begins 29 days back. The frame sold 27 days back has to be counted and the
+        // hinges sold 32 days back must not be. Both keep clear of the first day itself, as the
+        // backend's day may differ by one from the day of this test around midnight.
         for (const auto& [days, lines] : {std::pair {2, Json::array({line("f-4", "frame", "Aurum AU-4", 90, 2)})},
                  std::pair {5, Json::array({line("f-4", "frame", "Aurum AU-4", 90, 1),
-                                   line(nullptr, nullptr, "Screw", 2, 4)})}}) {
+                                   line(nullptr, nullptr, "Screw", 2, 5)})},
+                 std::pair {27, Json::array({line("f-4", "frame", "Aurum AU-4", 90, 1)})},
+                 std::pair {32, Json::array({line(nullptr, nullptr, "Hinge", 1, 50)})}}) {
             // The text made by daysAgo lives until the end of this statement, and sale() has
             // copied it into the JSON by then.
             Json sold = sale(daysAgo(days).c_str(), lines);
@@ -458,10 +484,16 @@
         QCOMPARE(report.at("rows").size(), 2u);
         for (const char* key : {"totals", "by_category", "trend", "best_by_value", "best_by_units"})
             QCOMPARE(last30.at(key), report.at(key));
-        // Four screws were sold against 2 + 1 = 3 frames.
+        // Two reports with the same wrong start would agree, so the days are checked on their own
+        // as well: three of them had sales, and the oldest is the one 27 days back.
+        QCOMPARE(rowNamed(report.at("rows"), "Hinge"), Json());
+        QCOMPARE(last30.at("trend").size(), 3U);
+        QCOMPARE(last30.at("trend").at(0).at("bucket"),
+            Json(today.addDays(-27).toString(Qt::ISODate).toStdString()));
+        // Five screws were sold against 2 + 1 + 1 = 4 frames. The 50 hinges would beat both.
         QCOMPARE(last30.at("best_by_units").at("name"), Json("Screw"));
-        // The two sales come to 2 x 90 = 180 and 90 + 4 x 2 = 98.
-        QCOMPARE(last30.at("totals").at("value"), Json(278));
+        // The three sales come to 2 x 90 = 180, 90 + 5 x 2 = 100 and 90.
+        QCOMPARE(last30.at("totals").at("value"), Json(370));
     }
 
     void shouldRefuseABadDateOrAnotherShop_data()
